When two programs open the same older statistics file at once, for example the window and the command line, both can find the same columns missing from its table. The slower one then fails on a column that already exists. Opening should succeed for both, with each column added once.

EnsureStatisticsColumns works out the missing columns from `there`, the names it has read earlier, and then runs one AddColumnInFile statement per column. Nothing holds a lock between that reading and the first ALTER TABLE. Another process can add the same columns in that gap, and SQLite refuses to add a column whose name the table already has. The loop therefore acts on an answer that may be out of date.

Swallowing the duplicate-column error would mean recognising it by its message text, and it could hide other failures. I prefer to decide under the write lock, which Database::BeginTransaction holds from its start. When something is missing and no transaction is open, the function begins one, calls itself to read the columns again, and commits. In that inner call IsTransactionOpen() is true, so it goes straight to the loop. A caller that already has a transaction open also goes straight to the loop and keeps control of its own commit. A file that lacks nothing returns before any lock is taken, so the usual opening still writes nothing.

Take a file whose Auto lacks c5 and c6, opened by programs A and B, where both read the old columns. At present A adds c5 and c6, then B runs its own ALTER TABLE for c5 and fails. With the change, B waits in BeginTransaction until A commits, reads again, finds `missing` empty and commits without altering anything. For a single program the result is the same two columns, now added together or not at all.

If an ALTER TABLE or the commit fails, the transaction has to be rolled back, or the connection would stay inside it. A failing rollback must not replace the first error, so its exception is dropped and the original one is rethrown. If another program holds the lock past the busy timeout, the failure now comes from beginning the transaction instead of from the ALTER TABLE. A test should pin down that the columns appear once, that no transaction is left open afterwards, and that a transaction the caller began is still open on return. The race itself needs a second connection that adds the columns while the first waits for the lock.

@@ -4,6 +4,8 @@
  * which. On the server path the address is checked first and the tables are verified before the
  * caller gets the connection; nothing is created there. Later additions to the tables of a file
  * are made by EnsureGroupTable and EnsureStatisticsColumns, which work on a database already open.
+ * Columns are added under the write lock, so that two programs opening one file do not both add
+ * the same one.
  */
 #include "DataPlace.h"
 
@@ -111,7 +113,27 @@
     // No columns means no such table, and adding a column to it would fail.
     if (there.empty())
         return;
-    for (const TableSchema::Column& c : table.MissingColumns(there))
+    const std::vector<TableSchema::Column> missing = table.MissingColumns(there);
+    if (missing.empty())
+        return;
+    if (!db.IsTransactionOpen()) {
+        // Another program may be adding the same columns: what is missing is asked again once the
+        // write lock is held.
+        db.BeginTransaction();
+        try {
+            EnsureStatisticsColumns(db, attached);
+            db.Commit();
+        } catch (...) {
+            // A failing rollback must not replace the failure that led to it.
+            try {
+                db.Rollback();
+            } catch (...) {
+            }
+            throw;
+        }
+        return;
+    }
+    for (const TableSchema::Column& c : missing)
         db.ExecSQL(table.AddColumnInFile(c, attached));
 }
 
